The functions behind the "UPDATE" page address their controls by repeating the identifier strings that UPDATE_IDS already holds. A misspelled string still compiles, becomes control number -1 at run time, and the control is then skipped silently. We want these functions to refer to the controls without repeating the strings, so that a wrong reference stops the build. What the page shows and does in the running program must stay the same. It is acceptable that, when the names are not registered, the functions no longer fall back to -1.

Every function that touches a control of this page goes through the helper id(), which takes a string, asks sysIsRegistered and then calls sysLookup, or returns -1 for an unknown name. The same strings already stand in UPDATE_IDS, next to an enum name for each control. So each control is spelled once in the list and again wherever a function uses it, and only the comment above the list asks for the two spellings to match.

The cause of the weakness is that id() turns a spelling mistake into a valid-looking number. If updatePageProgress asked for "#PRG_UPDAT", the code would compile, bar would be -1, and guiHide and guiSetState would be given a control that does not exist. The percentage text would still appear, but the bar would not, and nothing would point at the mistake.

QUV_DECLARE_IDS already offers what is needed. From the list it generates the enum Id and the function g(), which gives the control number of an enum name, and the file runs the macro but never calls g(). With g(PRG) the compiler checks the reference, and the registry is not involved at all. The names handed to dlgGadget can stay strings, because the page definition works with names, so the comment above the list still has to ask for that match, but no longer for id().

I considered keeping id() and letting it take an Id, looking up kIdNames at that position. That would also catch misspellings, but it would be a second way to get the number g() already gives, with a registry query on each call. Putting the strings into constants would only add a third list beside the enum and the names. Dropping id() in favour of g() leaves the least code.

The numbers agree because the registration puts every identifier of a module at its place in the module's block, and g() counts from the same block. The block sizes in app/ids.h put the start of the update block at 330, so CON is 330 and PRG, the sixth entry, is 335. For updatePageProgress(42), the present code makes three id() calls, each with two registry queries, and ends up hiding or showing 335 and 336, setting the bar to 42 and the text to "(42 %)" at its end. With g() the same two controls get the same values without a registry query.

The one difference concerns a program, probably a test, that calls these functions without registering the names. Today id("#CON_UPDATE") is -1 there and pageBuilt() is false. With g(CON) the question is about control 330, which does not exist either as long as no page was built, so updatePageShow, updatePageLeave and updatePageProgress still return early. In updateUiEvents the fixed numbers are even stricter: without registration both button names give -1, so a click event carrying gadget -1 would match the install button, while 333 and 334 do not match it.

Some things have to move along. pageBuilt() stands above the list today and needs g(), so it has to follow QUV_DECLARE_IDS, still in an unnamed namespace and with its comment. Once id() is gone, nothing here calls the name registry directly, so the include of app/sys.h can go as well; app/module.h includes that header itself for the hook types. The functions keep their signatures, so updatePageShow(changes, offered) and the updatePageProgress calls with 0, percent and -1 compile as before.

A test should pin the visible behaviour on a built page. After updatePageShow with an offer of 121, the data of the ignore button is 121. After updatePageProgress(42), the bar's state is 42 and both progress controls are visible, and after updatePageProgress(-1) both are hidden while the bar still holds 42. It is also worth checking that sysLookup("#PRG_UPDATE") equals 335 once the modules are registered, because the whole step rests on the registry and g() giving the same number. The misspelling itself needs no test, since an unknown enum name does not compile.

@@ -2,31 +2,14 @@
 #include "app/ids.h"
 #include "app/module.h"
 #include "app/prefs.h"
-#include "app/sys.h"
 #include "online/update.h"
 #include "rt/gui/gui.h"
 #include "ui/dlg.h"
 #include "ui/uiContainer.h"
 #include "ui/uiEvent.h"
 
-namespace {
-
-// Looked up by name at each call; a name that is not registered gives -1 instead of reaching
-// sysLookup.
-std::int64_t id(const std::string& name) {
-  return sysIsRegistered(name) ? sysLookup(name) : -1;
-}
-
-// Guards the page functions that update.cpp calls: while the container gadget does not exist, they
-// return without touching any control.
-bool pageBuilt() {
-  return rt::guiGadgetExists(id("#CON_UPDATE"));
-}
-
-}  // namespace
-
-// The page's gadget names in one list; the strings must match those passed to dlgGadget and id()
-// below.
+// The page's gadgets, each with its enum name for g() and its registered name; the strings must
+// match those passed to dlgGadget below.
 #define UPDATE_IDS(X)                                   \
   X(CON, "#CON_UPDATE")                                 \
   X(TXT_GEFUNDEN, "#TXT_UPDATE_GEFUNDEN")               \
@@ -36,6 +19,16 @@
   X(PRG, "#PRG_UPDATE")                                 \
   X(TXT_PROGRESS, "#TXT_UPDATE_PROGRESS")
 QUV_DECLARE_IDS(update, UPDATE_IDS)
+
+namespace {
+
+// Guards the page functions that update.cpp calls: while the container gadget does not exist, they
+// return without touching any control.
+bool pageBuilt() {
+  return rt::guiGadgetExists(g(CON));
+}
+
+}  // namespace
 
 const std::vector<std::string>& updateIds() {
   // Built once on the first call, so the returned reference stays valid for the rest of the run.
@@ -74,17 +67,17 @@
 
 // Both stay hidden until updateDownload reports 0 percent.
 void updateHookUiLoaded() {
-  rt::guiHide(id("#PRG_UPDATE"), true);
-  rt::guiHide(id("#TXT_UPDATE_PROGRESS"), true);
+  rt::guiHide(g(PRG), true);
+  rt::guiHide(g(TXT_PROGRESS), true);
 }
 
 void updateUiEvents(UI_EVENT* event) {
   if (uiEventAction(event) != UiAction::Click) return;
   std::int64_t gadget = uiEventGetGadget(event);
   // The download runs inside this call, which returns only after it has ended or failed.
-  if (gadget == id("#BUT_UPDATE_INSTALLIEREN"))
+  if (gadget == g(BUT_INSTALLIEREN))
     updateInstall();
-  else if (gadget == id("#BUT_UPDATE_IGNORIEREN"))
+  else if (gadget == g(BUT_IGNORIEREN))
     updateIgnore();
 }
 
@@ -92,28 +85,28 @@
   // The version comes from the button's data, where updatePageShow put it. updateCheck skips
   // offers up to the stored number: after ignoring 120, an offer of 120 stays quiet and 121 is
   // shown again.
-  std::int64_t offered = rt::guiGetData(id("#BUT_UPDATE_IGNORIEREN"));
+  std::int64_t offered = rt::guiGetData(g(BUT_IGNORIEREN));
   if (offered > 0) prefsInt("Update-Ignorieren", 1, offered);
   updatePageLeave();
 }
 
 void updatePageShow(const std::string& changeList, std::int64_t offered) {
   if (!pageBuilt()) return;
-  rt::guiSetHtml(id("#EDT_UPDATE_HINWEISE"), changeList);
-  rt::guiSetData(id("#BUT_UPDATE_IGNORIEREN"), offered);
-  uiContainerShow(id("#CON_UPDATE"), 0, -1);
+  rt::guiSetHtml(g(EDT_HINWEISE), changeList);
+  rt::guiSetData(g(BUT_IGNORIEREN), offered);
+  uiContainerShow(g(CON), 0, -1);
 }
 
 void updatePageLeave() {
   if (!pageBuilt()) return;
-  uiContainerShow(-1, 0, id("#CON_UPDATE"));  // the start page, with an empty page stack
+  uiContainerShow(-1, 0, g(CON));  // the start page, with an empty page stack
 }
 
 // A negative value hides both controls and leaves their contents alone, 0 shows the waiting text,
 // and 42 sets the bar to 42 and the text to "(42 %)".
 void updatePageProgress(std::int64_t percent) {
-  std::int64_t bar = id("#PRG_UPDATE");
-  std::int64_t text = id("#TXT_UPDATE_PROGRESS");
+  std::int64_t bar = g(PRG);
+  std::int64_t text = g(TXT_PROGRESS);
   if (!pageBuilt()) return;
   rt::guiHide(bar, percent < 0);
   rt::guiHide(text, percent < 0);
